The two link labels among the selection controls, the filter description and "Choose albums", respond only to the mouse. They cannot be reached with Tab, and no key opens what they stand for, so someone who works from the keyboard can pick "Use filter" or "Selected Albums" but cannot then change the filter or choose the albums.

An enabled link should take part in the Tab order, show when it has the focus, and open on Space, Return or Enter just as on a click. Those keys must not also press a wizard button, and holding one down must not open the link repeatedly. Mouse behaviour stays as it is.

The helper LinkLabel creates a plain QLabel, gives it an object name and passes it to StyleAsLink. Its comment says that only the look of a link is set there and that a click has to be caught by an event filter. A QLabel has the focus policy Qt::NoFocus by default, and the helper sets no other policy. Tab therefore probably passes over both LblFilterDescr and LblSelectAlbums, unless StyleAsLink changes the policy, which its header comment does not suggest.

Focus alone would not be enough. The condition in eventFilter admits one event type, QEvent::MouseButtonRelease. If LblFilterDescr receives Return today, the event type is QEvent::KeyPress, the condition is false, and the event goes straight to TFormExportBase::eventFilter. EditExportFilter and Recalc are not called. So there are two gaps, reaching the link and following it, and both have to be closed.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, LblFilterDescr and LblSelectAlbums are public QLabel pointers in the class, and the base class keeps a QLabel pointer for the filter text as well. Changing the type would reach into the header and probably into tests. Rich text with the flag Qt::LinksAccessibleByKeyboard is another possibility, but then every text put into these labels would need link markup, and some of those texts are probably set outside this file. Staying with QLabel and extending the existing event filter keeps the change local.

For reaching the link, LinkLabel sets Qt::TabFocus. I choose this over Qt::StrongFocus because a mouse click then leaves the focus where it is, so mouse users notice no difference. Qt skips disabled widgets when Tab moves the focus. According to the comment on eventFilter, SetupModFilter enables each label just for its own choice, so a link becomes a Tab stop only when it can be used.

A plain label with this focus policy draws no sign of the focus, so the user would not know where Tab has landed. I add a small QLabel subclass, TFocusLabel, which paints the label as usual and then draws the style's PE_FrameFocusRect if hasFocus() is true. Toggling a frame on the label would be shorter, but it changes the frame width and shifts the text. Drawing on top leaves the size alone, and an unfocused label looks exactly as before. The subclass has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QLabel and lookups by that type keep working.

For following the link, a helper IsLinkKey recognises a KeyPress of Key_Space, Key_Return or Key_Enter. In eventFilter the key counts only if the watched object is one of the two labels. A derived wizard may watch other widgets through the same filter, and their key presses must pass through untouched. The existing branch then serves both kinds of input, so a key runs the same code as a click and the two cannot drift apart.

Unlike the mouse release, the key press has to be consumed. QDialog reacts to Return and Enter by clicking its default button when the focused widget has not handled the key. In a wizard that button is probably Next, so without this step Return on the filter link would open the filter and then also leave the page. I accept the event and return true for these keys, while a mouse release still goes on to the base class.

A key held down needs care as well. Suppose the user presses Return on the link, closes the filter dialog with Return and keeps the key down. The repeated presses can then arrive at the label, which would reopen the dialog. I therefore follow the link only if isAutoRepeat() is false, but I consume the repeated presses too. Otherwise they would reach the dialog and could press its default button.

Two inputs on an enabled LblFilterDescr show the result. With Key_Return and no auto-repeat, linkKey and follow are both true, EditExportFilter and Recalc run once, and the filter returns true. With Key_Tab, IsLinkKey returns false and follow is false, so the event goes to the base class and Tab moves the focus on as it normally does. A mouse release gives follow as true and linkKey as false, which is the same path as in the present code.

A test should check that both labels have the Tab focus policy and that Space, Return and Enter each open the filter once. It should also check that the wizard remains on the same page after Return, that an auto-repeated press opens nothing, and that a mouse release still works. The comments on LinkLabel, on the installEventFilter calls and on eventFilter describe mouse input alone, and the last one says that the event is never swallowed. They have to be brought into line with the new behaviour.

@@ -26,12 +26,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTemporaryFile>
 #include <QToolButton>
 
@@ -39,10 +42,41 @@
 
 namespace {
 
-// Only the look of a link is set here; a click has to be caught by an event filter, as
-// BuildSelectionControls arranges.
+// A label that draws the style's focus rectangle while it has the keyboard focus, which a plain
+// QLabel does not. The rectangle lies over the label and does not change its size.
+class TFocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+};
+
+// True for the press of a key that follows a link: Space, Return or Enter. The repeated presses
+// of a key held down count as well; the caller has to tell them apart.
+bool IsLinkKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only the look of a link and its place in the Tab order are set here; a click or a key has to be
+// caught by an event filter, as BuildSelectionControls arranges.
 QLabel* LinkLabel(const QString& text, QWidget* parent, const char* name) {
-    auto* label = StyleAsLink(Named(new QLabel(text, parent), name));
+    auto* label = StyleAsLink(Named(new TFocusLabel(text, parent), name));
+    // Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -264,7 +298,8 @@
     for (QCheckBox* cb : {cbIncludeEmpty, cbIncludeSmart}) {
         connect(cb, &QCheckBox::toggled, this, [this] { Recalc(); });
     }
-    // QLabel has no clicked signal, so the mouse release is caught in eventFilter.
+    // QLabel has no clicked signal, so the mouse release and the keys that follow a link are
+    // caught in eventFilter.
     LblFilterDescr->installEventFilter(this);
     LblSelectAlbums->installEventFilter(this);
 }
@@ -316,12 +351,16 @@
     layout->addWidget(new QLabel(QStringLiteral("To close this wizard, click Finish."), page));
 }
 
-// Makes the two link labels clickable. The release of any mouse button counts, but only while the
-// label is enabled, and SetupModFilter enables each label just for its own choice. The event is
-// never swallowed: it goes on to the base class in every case. Watched objects that get mouse
-// releases must be widgets, since the cast is used untested.
+// Makes the two link labels work by mouse and by keyboard. The release of any mouse button counts,
+// and so does the first press of a link key, but only while the label is enabled, and
+// SetupModFilter enables each label just for its own choice. A link key on one of the labels is
+// swallowed; every other event goes on to the base class. Watched objects that get mouse releases
+// must be widgets, since the cast is used untested.
 bool TDiscWizard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWidget*>(watched)->isEnabled()) {
+    const bool linkKey = (watched == LblFilterDescr || watched == LblSelectAlbums) && IsLinkKey(*event);
+    const bool follow = event->type() == QEvent::MouseButtonRelease ||
+                        (linkKey && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    if (follow && qobject_cast<QWidget*>(watched)->isEnabled()) {
         if (watched == LblFilterDescr) {
             EditExportFilter();
             Recalc();
@@ -337,6 +376,12 @@
             LblSelectAlbums->setText(described.Description());
             Recalc();
         }
+    }
+    if (linkKey) {
+        // Passed on, Return or Enter would also press the dialog's default button. This holds for
+        // the repeated presses too, although they do not follow the link.
+        event->accept();
+        return true;
     }
     return TFormExportBase::eventFilter(watched, event);
 }
